A routine waiting on `WaitUntil` is not safe when its own predicate ends it, by stopping the routine's handle or destroying the owner. The predicate and the routine's locals are freed while the predicate is still executing, and if it then returns true, the scheduler resumes a routine that no longer exists. Such a routine should simply end once its predicate has returned, whatever it returns. Also, whatever a predicate captured should be released when its wait is over, instead of being held while the routine goes on. Timing of the waits should stay as it is.

The trouble starts with what `running` covers. `Run` sets it just before `task.leaf.resume()` and clears it right after, so it protects the coroutine body only. `Stop` reads the same flag to decide whether it may call `Finish` at once. A routine whose `WaitUntil` predicate is being evaluated has user code on the stack too, yet `running` is false at that moment, so `Stop` treats the routine as idle.

Take a routine that begins a `WaitUntil` in frame 10, with a predicate that stops the routine's own handle and returns true. In frame 11, `IsDue` passes the frame check, because 11 is greater than 10, and calls `task.predicate()`. The predicate reaches `Stop`, which sets `finished`, sees `running` false and calls `Finish`. `Finish` moves the predicate into a local and destroys it together with the coroutine frame, although that predicate has not returned yet. Any capture it reads afterwards, and any routine local it refers to, is freed memory.

It gets worse once the predicate returns. `Step` has only the returned bool to go by, and `due` is true, so it calls `Run`. `Finish` has already set `task.leaf` to an empty handle, and resuming an empty coroutine handle is undefined behaviour, in practice most likely a crash. If the predicate returns false, the damage is limited to what it touches after the stop, which makes the fault easy to miss.

This is not an exotic use. `RoutineHandle` documents that a routine may stop itself and is then freed at its next suspension, and the scene calls `StopAllFor` on a component's routines, so a predicate that destroys its owner can arrive at the same place without mentioning a handle at all. Code in a predicate should get the same protection as code in the body.

There is a second, quieter weakness in the same data. The predicate is a field of the task beside `until` and the `Wait` enum, and `Run` resets only the enum. After a `WaitUntil` is over, the `std::function` and everything it captured stay in the task until `SuspendUntil` assigns another one or `Finish` clears it. A routine that waits once for a condition and then loops on `NextFrame` keeps those captures alive for the rest of its life.

Both problems come from the wait being spread over loose fields with no clear owner or lifetime. I therefore want the wait to be one value. A `std::variant` inside `RoutineTask` fits: one alternative for no wait, one for the next frame, one for a clock with its end time, and one for a predicate. Each alternative carries only its own data, and assigning the empty alternative releases whatever the previous one held. `waitFrame` stays a separate field, because every kind of wait needs it.

A smaller fix would be to copy the `std::function` before calling it, or to test `finished` after `IsDue`. The copy keeps the captures alive, but the coroutine frame would still be destroyed under the predicate, and predicates written inside a routine naturally capture its locals by reference. The test alone prevents the bad resume but not the early destruction. Deferring the free is the only one of these that covers the wait and the frame together, and `Stop` already knows how to defer.

So I extend the meaning of `running` to any code of the routine that is on the stack, including its predicate. A small scope object sets the flag and clears it on exit, and both `Run` and the check in `Step` use it. In `Step`, the scope surrounds `IsDue` and its exception handler. After it closes, `finished` is looked at first: a stopped routine goes to `Finish`, and only a live one that is due goes to `Run`. The true returned in the frame 11 example is then ignored, and the frame is freed after the predicate has returned. `finished` is still set immediately, so the routine already counts as stopped for code that asks in between.

A predicate that throws keeps its present treatment. It is logged through `LogFailure` and then the routine ends within the same step. Since the handler now runs inside the scope, it sets `finished` directly, and the common path after the scope frees the routine. If the predicate stops the routine and then throws, the failure is still logged and `Finish` still runs only once.

Releasing the predicate when the wait ends needs care of its own, because destroying captures can run arbitrary destructors, and one of them could stop this very routine. `Run` therefore clears the wait after the scope has begun and resumes `task.leaf` only if `finished` is still false. If such a destructor does stop the routine, the existing check at the end of `Run` sees `finished` and frees it. On the first run from a start, the wait is already empty, so clearing it does nothing.

In `Finish`, the wait and the frame are still moved out of the task before anything is destroyed, so a destructor that calls back finds the task already emptied. The order of the two locals matters: the wait is declared after the frame, so it is destroyed first, while the locals that its predicate may refer to still exist. The present code has the same order, and a comment should now say why.

The time arithmetic must not move. For a `WaitSeconds{0.5}` that begins when the scaled time is 2.0, the end is 2.5, and the wait is over once the clock reaches 2.5 minus `kTimeEpsilon`, which is 2.49999, in a later frame than the one it began in. That holds under both versions. The clock alternative stores a pointer to the `TimeState` member it runs on, so the scaled and real time cases share one comparison instead of two switch branches.

The switch in `IsDue` gives way to `std::visit` over a set of `IsOver` overloads, one per alternative. A wait kind without an overload then fails to compile, whereas today the trailing `return false` would cover for a forgotten case and the routine would wait forever. An empty `std::function` still counts as satisfied, as it does now. The variant must not be changed while it is being visited, and the running scope guarantees exactly that, because `Stop` leaves the wait alone in the meantime.

Tests should cover a predicate that stops its own handle and returns true, the same one returning false, and one that destroys the owner. Each should read a captured value after the stop, and the test should check that the body never continues and that the routine's locals are destroyed by the end of the step. Another test should capture a `shared_ptr` in a predicate, let the wait end, and check that the pointer is released while the routine sits in a later `NextFrame`. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed when the predicate returns false.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -16,7 +18,18 @@
 // frames of awaited child routines are owned by their parents' frames, so freeing the outermost frame
 // frees the whole chain.
 struct RoutineTask {
-    enum class Wait { None, Frame, ScaledTime, Realtime, Until };
+    // The kinds of wait, each with what it needs to tell that it is over. A wait owns its data, so
+    // clearing it lets go of everything it held.
+    struct NoWait {};
+    struct FrameWait {};
+    struct ClockWait {
+        double TimeState::*clock; // the clock the wait runs on: scaled or real time
+        double until;
+    };
+    struct PredicateWait {
+        std::function<bool()> predicate;
+    };
+    using Wait = std::variant<NoWait, FrameWait, ClockWait, PredicateWait>;
 
     RoutineScheduler* scheduler = nullptr;
     std::uint64_t id = 0;
@@ -26,11 +39,11 @@
     Routine root;
     // The innermost coroutine of the chain: the one suspended on a wait, resumed when it is over.
     Routine::Handle leaf;
-    Wait wait = Wait::None;
+    Wait wait;
     std::uint64_t waitFrame = 0; // frame in which the wait began; it ends in a later one
-    double until = 0;
-    std::function<bool()> predicate;
-    bool running = false;  // being resumed right now (its code is on the stack)
+    // Code of the routine is on the stack right now: its body, or the predicate it waits on. Neither the
+    // frame nor the wait may be freed meanwhile.
+    bool running = false;
     bool finished = false; // ended or stopped; the frame is freed as soon as it is not running
 };
 
@@ -39,6 +52,33 @@
 // Slack for comparing the clock with a wait's end: the clock sums float frame times, so a wait of
 // exactly N frames could otherwise end one frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks a routine as running while its body or its predicate is on the stack. A stop in that time only
+// sets `finished`; whoever opened the scope frees the routine after closing it.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    RoutineTask& task_;
+};
+
+// Whether a wait is over, asked in a later frame than the one it began in. One overload per kind of
+// wait: a kind without one does not compile.
+bool IsOver(const RoutineTask::NoWait&, const TimeState&) { return false; }
+
+bool IsOver(const RoutineTask::FrameWait&, const TimeState&) { return true; }
+
+bool IsOver(const RoutineTask::ClockWait& wait, const TimeState& time) {
+    return time.*wait.clock >= wait.until - kTimeEpsilon;
+}
+
+bool IsOver(const RoutineTask::PredicateWait& wait, const TimeState&) {
+    return !wait.predicate || wait.predicate();
+}
 
 } // namespace
 
@@ -150,10 +190,13 @@
 }
 
 void RoutineScheduler::Run(RoutineTask& task) {
-    task.running = true;
-    task.wait = RoutineTask::Wait::None;
-    task.leaf.resume();
-    task.running = false;
+    {
+        RunningScope running(task);
+        // The wait is over: what it held goes now, not when the routine ends. A destructor called here
+        // may stop the routine, which is then not resumed.
+        task.wait = RoutineTask::NoWait{};
+        if (!task.finished) task.leaf.resume();
+    }
     bool done = task.root.Done();
     if (done && task.root.h_.promise().error) LogFailure(task, task.root.h_.promise().error);
     if (done || task.finished) {
@@ -165,17 +208,17 @@
 void RoutineScheduler::Stop(RoutineTask& task) {
     if (task.finished) return;
     task.finished = true;
-    // A running routine cannot be freed under its own feet: Run frees it when it suspends.
+    // A running routine cannot be freed under its own feet: Run frees it when it suspends, and Step when
+    // its predicate has returned.
     if (!task.running) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
     // Moved out first: destructors of the routine's locals may call back into the scheduler.
+    // The wait is declared last and so goes first: its predicate may refer to the routine's locals.
     Routine frame = std::move(task.root);
-    std::function<bool()> predicate = std::move(task.predicate);
-    task.predicate = nullptr;
+    RoutineTask::Wait wait = std::exchange(task.wait, RoutineTask::NoWait{});
     task.leaf = {};
-    task.wait = RoutineTask::Wait::None;
 }
 
 void RoutineScheduler::StopAllFor(const Component& owner) {
@@ -196,42 +239,29 @@
 void RoutineScheduler::SuspendForTime(RoutineTask& task, Routine::Handle leaf, double seconds,
                                       bool realtime) {
     const TimeState& time = rt_.Time();
+    double TimeState::*clock = realtime ? &TimeState::realtimeSinceStartup : &TimeState::time;
     task.leaf = leaf;
-    task.wait = realtime ? RoutineTask::Wait::Realtime : RoutineTask::Wait::ScaledTime;
+    task.wait = RoutineTask::ClockWait{clock, time.*clock + seconds};
     task.waitFrame = time.frameCount;
-    task.until = (realtime ? time.realtimeSinceStartup : time.time) + seconds;
 }
 
 void RoutineScheduler::SuspendForFrame(RoutineTask& task, Routine::Handle leaf) {
     task.leaf = leaf;
-    task.wait = RoutineTask::Wait::Frame;
+    task.wait = RoutineTask::FrameWait{};
     task.waitFrame = rt_.Time().frameCount;
 }
 
 void RoutineScheduler::SuspendUntil(RoutineTask& task, Routine::Handle leaf,
                                     std::function<bool()> predicate) {
     task.leaf = leaf;
-    task.wait = RoutineTask::Wait::Until;
+    task.wait = RoutineTask::PredicateWait{std::move(predicate)};
     task.waitFrame = rt_.Time().frameCount;
-    task.predicate = std::move(predicate);
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
     const TimeState& time = rt_.Time();
     if (time.frameCount <= task.waitFrame) return false;
-    switch (task.wait) {
-    case RoutineTask::Wait::None:
-        return false;
-    case RoutineTask::Wait::Frame:
-        return true;
-    case RoutineTask::Wait::ScaledTime:
-        return time.time >= task.until - kTimeEpsilon;
-    case RoutineTask::Wait::Realtime:
-        return time.realtimeSinceStartup >= task.until - kTimeEpsilon;
-    case RoutineTask::Wait::Until:
-        return !task.predicate || task.predicate();
-    }
-    return false;
+    return std::visit([&time](const auto& wait) { return IsOver(wait, time); }, task.wait);
 }
 
 void RoutineScheduler::Step() {
@@ -249,14 +279,22 @@
             continue;
         }
         bool due = false;
-        try {
-            due = IsDue(*t);
-        } catch (...) {
-            LogFailure(*t, std::current_exception());
-            Stop(*t);
-            continue;
+        {
+            // A predicate may stop this very routine or destroy its owner: the wait and the frame stay
+            // until it has returned.
+            RunningScope running(*t);
+            try {
+                due = IsDue(*t);
+            } catch (...) {
+                LogFailure(*t, std::current_exception());
+                t->finished = true;
+            }
         }
-        if (due) Run(*t);
+        // Stopped by its predicate: it ends here, whatever the predicate returned.
+        if (t->finished)
+            Finish(*t);
+        else if (due)
+            Run(*t);
     }
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->finished; }),
                  tasks_.end());
